Syncing the menus after a selection change does more work than it needs to. Each item update searches the menu twice, submenu entries included, and calls Enable even when the item's state is already right. Make these updates cheaper, with the same resulting menu states.

`enableSyncItem` first calls `menu->FindItem(id)` to check that the item exists, then calls `menu->Enable(id, enable)`, which looks the same id up again inside wxWidgets. `FindItem` is recursive: it walks through the entries of every submenu that stands before the wanted item. The Edit menu has a Copy Cells To submenu, which probably holds about one entry per eligible column, so items behind it pay for that whole list twice. `syncActivitySelection` runs on view updates and from find and replace, and it probably goes through this helper for several items each time.

Take a menu with 20 items of its own, whose eighth item opens a submenu of 30 entries, and a target in twelfth place. Today one lookup compares 7 + 1 + 30 + 4 = 42 items, and the second lookup brings that to 84. `FindChildItem` looks only at the menu's own items, so it finds the target after 12 comparisons. The returned `wxMenuItem` can then be enabled directly, without a second search. If that item is already enabled and `enable` is true, the present code still calls `Enable`, whereas the `IsEnabled` test ends the work there.

I keep `FindItem` as a fallback, because an id may belong to an entry inside a submenu and such an entry must still be reached. An absent id, or one near the top of an early submenu, then costs somewhat more than now, which I accept because the items synced here are probably mostly direct children. I decided against remembering the item pointers or the last selection count in the view. Pointers could go stale if a menu is rebuilt, and a remembered count would miss a state set by other code, while `IsEnabled` reads the item itself.

A null menu and an unknown id still do nothing. The result could differ only if one id stood both in a submenu and directly in the menu, which the view's distinct command ids should rule out. Since the helper now uses `wxMenuItem` by name, I include its header explicitly. A test should pin down a direct item behind a submenu, an item inside a submenu, an absent id, and a repeated call with the same state.

@@ -6,6 +6,7 @@
 
 #include <glog/logging.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -45,8 +46,16 @@
 // behind a flag that stops them from re-entering.
 void enableSyncItem(wxMenu* menu, int id, bool enable)
 {
-    if (menu != nullptr && menu->FindItem(id) != nullptr)
-        menu->Enable(id, enable);
+    if (menu == nullptr)
+        return;
+    // FindItem walks through every submenu that stands before the item, and Copy Cells To can be long. The
+    // menu's own items are tried first, which leaves the deep search for an item that is not among them.
+    wxMenuItem* item = menu->FindChildItem(id);
+    if (item == nullptr)
+        item = menu->FindItem(id);
+    // Most syncs leave most items as they were: those need no call into the native menu.
+    if (item != nullptr && item->IsEnabled() != enable)
+        item->Enable(enable);
 }
 
 } // namespace
